Every clan operation writes out the same steps by hand: it reports and answers a failure, usually in a handler shared with its local refusals, and refreshes the clan registry before it handles a good reply. Nothing enforces that order, so a new operation that forgets the refresh looks up stale clans, and one that forgets half of the failure path leaves its caller without an answer or analytics without a report. Put this common course in one place, so that an operation states only what is its own. Results, callbacks, event names, messages, severities and event order must stay as they are.

The eight operations in this file follow one course. The ones with local rules test them first, then the call goes out, a good reply is handled, and any failure is reported to analytics and passed to the callback. Today only the call itself is shared, through Send, which turns the numeric error code into an EClanOperationError and otherwise forwards what it is given. The rest is repeated in each operation, with small differences that are easy to get wrong.

The failing side shows it best. Create, GetClan, Join, Leave, KickPlayer and UpdateDetails each declare a fail lambda that calls SendFailure and then checks and calls onServerReply. Find and FindSuggestions write the same two statements directly into their last argument. Five of the operations then repeat the step that calls fail with a local refusal and returns false. A new operation can leave out either statement and still compile, although the header promises that every operation calls its callback exactly once and reports to analytics.

The succeeding side has a hidden rule as well. Every success handler begins with RefreshWarehouses, because the records of the reply only enter the registry there. If a handler looked up the clan first, Create would miss its new clan, and GetClan could answer NoClanFound for a clan that the server has just sent. At present only the discipline of each handler and a few comments protect that order.

Send is the natural home for the shared course. Every operation that makes a call already goes through it, and as a private member template it can use SendFailure and RefreshWarehouses. The header fixes its template parameters and its three function parameters, but the type of the third is open. Send can therefore take a small object that describes the failing side instead of a callable, and its declaration stays as it is.

I considered a new private helper that builds the fail lambda, but the header would have to declare it, and it would still leave the refusal step and the refresh in each operation. A free function in the anonymous namespace has a different problem, since it cannot reach the private SendFailure. It would have to take over the analytics code, which would leave the two existing reporting members without a purpose. Widening Send avoids both.

The description is a struct named OperationFailure. It holds the event name, the message, the quiet predicate with its severity, a callback for the error, and the refusal that the local rules came to. The refusal defaults to None, so Find, FindSuggestions and GetClan, which have no local rule, simply leave it out. The event names and texts remain beside the operation they belong to, so a reader of Join still sees its vocabulary there.

The callbacks come in three shapes: an error alone, a clan with an error, and a list of clans with an error. I store the first shape and adapt the other two with an overloaded WithoutResult, which supplies nullptr or an empty list as the present failure handlers do. The adapter checks the wrapped callback before calling it, and Send checks the stored one, so an empty callback stays harmless for Leave and KickPlayer as well as for the operations that bring a result.

Send reads the refusal first, before it moves the description into its own fail lambda. If the refusal is not None, it calls fail and returns false without touching SendCall, so setup never runs. Otherwise both reply handlers get a copy of fail, because either may run after the operation has returned. The success handler that Send passes on is not mutable, like the handlers passed today, so it makes no new demand on SendCall.

Success cannot be folded in completely. Create sends its ResourceEvent after the CLAN_CREATION event, Join notifies the bus before its success event, and these orders may be observed. I therefore leave SendSuccess and the success callback in each handler. What changes is that the handler returns an EClanOperationError: None once it has answered, or an error that Send must report. A handler that forgets to return anything no longer compiles, because Send stores the result.

Take Join for a player who is already a member. Today fail runs with AlreadyInClan, SendFailure receives CLAN_JOIN_FAILED together with IsRuleRefusal and WARNING, the callback gets nullptr and AlreadyInClan, and Join returns false. Under the new code local is AlreadyInClan, and Send makes the same SendFailure call, gives the callback the same pair through WithoutResult, and returns false. The remaining time is still computed only for a player who is not a member, because the second test stays in the else branch.

Now take a good JoinClan reply after which the clan id is still not registered. Today the handler refreshes, finds null and calls fail with NoClanFound. Afterwards Send refreshes, the handler returns NoClanFound, and Send passes that to the same failure path. In both versions no bus event and no CLAN_JOIN event goes out. A failed call with the unknown code 42 is also unaffected: the cast keeps the value, and the callback receives it.

One case needs care: a failed call whose code happens to be 1700, the value of None. Today it goes to the failure handler like any other code, and it must not become a success. For that reason the code of a failed call goes directly to fail, and the comparison with None applies only to the local refusal and to the value returned by a success handler. Create and UpdateDetails also keep answering None with whatever their lookup gives, since neither tests the clan today, and I do not want to change a result here.

There is one small difference in evaluation. Create now builds the clan id even when a local rule refuses, because the refusal is answered inside Send. That reads the server timestamp and builds a string that is then unused. GetServerTimestamp is probably a plain read, but I still have to check that it has no side effect. The three searches and fetches keep their constant true result, so callers of FindSuggestions get the same answer.

Tests should pin what the shared path now guarantees. A refused Join, Leave, KickPlayer or UpdateDetails should send no call, produce one error event and run its callback once before returning false. A failed call should give the same report and answer with the server's error. A good reply that carries a new clan should let GetClan find it, which shows that the refresh precedes the handler, and a reply without the clan should end in NoClanFound with no success event. For Create, the order of the creation and resource events deserves its own check.

@@ -1,11 +1,11 @@
 /*
  * Runs clan operations against a server and keeps the local clans in step with its replies. An
  * operation tests its local rules, if it has them, against the profile in _player and the registry
- * _clans; a refusal reaches the callback before the method returns. Otherwise Send issues the
- * call. Its success handler runs RefreshWarehouses before looking up a clan, since that brings the
- * reply's records into the registry. Cache then notes whether the clan came in full, which lets
- * GetClan skip a call. Local and remote failures of an operation share one handler, so they are
- * reported and answered alike.
+ * _clans, and hands the outcome to Send, which answers a refusal before the method returns.
+ * Otherwise Send issues the call and, on a good reply, runs RefreshWarehouses before the
+ * operation's own handler, since that brings the reply's records into the registry. Cache then
+ * notes whether the clan came in full, which lets GetClan skip a call. Local and remote failures
+ * of an operation all pass through Send, so they are reported and answered alike.
  */
 #include "framework/meta/clans/ClanSystem.h"
 
@@ -52,6 +52,30 @@
 constexpr auto DEBUG = static_cast<int32_t>(ErrorEvent::ESeverity::Debug);
 constexpr auto WARNING = static_cast<int32_t>(ErrorEvent::ESeverity::Warning);
 constexpr auto ERROR = static_cast<int32_t>(ErrorEvent::ESeverity::Error);
+
+// The failing side of an operation, handed to Send along with its call: the event's name, the
+// message that the error's name completes, the errors to report at quietSeverity, and the callback
+// that gets the error. A refusal other than None means that the local rules forbid the call.
+struct OperationFailure {
+  const char* name;
+  const char* message;
+  bool (*quiet)(EClanOperationError);
+  int32_t quietSeverity;
+  IClanSystem::Reply reply;
+  EClanOperationError refusal = EClanOperationError::None;
+};
+
+// These adapt a callback that also takes a result: a failure brings no clan, or an empty list.
+IClanSystem::Reply WithoutResult(IClanSystem::ClanReply reply) {
+  return [reply = std::move(reply)](EClanOperationError error) {
+    if (reply) reply(nullptr, error);
+  };
+}
+IClanSystem::Reply WithoutResult(IClanSystem::ClansReply reply) {
+  return [reply = std::move(reply)](EClanOperationError error) {
+    if (reply) reply({}, error);
+  };
+}
 
 // A profile without a clan may hold an empty id or the word "none"; both have to be ruled out
 // before the id is looked up.
@@ -103,17 +127,32 @@
   _cache = std::make_unique<ExpirablePartialUniqueList<std::shared_ptr<IClan>>>(*_timeProvider, lifetime);
 }
 
-// Ties an operation to SendCall: setup fills in the parameters, onOk gets the finished call, and
-// the wrapper turns the numeric code into the clan error. The enumeration is based on int32_t, so
-// a code without an enumerator survives the cast and reaches the callback unchanged. Setup lambdas
-// that capture locals by reference have to run before this returns, while the reply handlers copy
-// what they need.
+// Takes an operation from its local refusal to its answer; onFail is an OperationFailure. A refusal
+// is answered at once and no call is made. Otherwise setup fills in the parameters, and a good
+// reply refreshes the registry before onOk gets the finished call. onOk reports and answers a
+// success itself and returns None; any other error it returns is treated as a failure. The
+// enumeration is based on int32_t, so a code without an enumerator survives the cast and reaches
+// the callback unchanged. Setup lambdas that capture locals by reference have to run before this
+// returns, while the reply handlers copy what they need.
 template <class C, class Setup, class Ok, class Fail>
 bool ClanSystem::Send(Setup&& setup, Ok onOk, Fail onFail) {
-  return SendCall<C>(*_calls, std::forward<Setup>(setup), std::move(onOk),
-              [onFail = std::move(onFail)](int32_t errorCode) mutable {
-                onFail(static_cast<EClanOperationError>(errorCode));
-              });
+  const EClanOperationError refusal = onFail.refusal;
+  // Copied into both reply handlers, as either may run after the operation has returned.
+  auto fail = [this, onFail = std::move(onFail)](EClanOperationError error) {
+    SendFailure(onFail.name, onFail.message, error, onFail.quiet, onFail.quietSeverity);
+    if (onFail.reply) onFail.reply(error);
+  };
+  if (refusal != EClanOperationError::None) {
+    fail(refusal);
+    return false;
+  }
+  return SendCall<C>(*_calls, std::forward<Setup>(setup),
+              [this, onOk = std::move(onOk), fail](C& done) {
+                RefreshWarehouses();
+                const EClanOperationError outcome = onOk(done);
+                if (outcome != EClanOperationError::None) fail(outcome);
+              },
+              [fail](int32_t errorCode) { fail(static_cast<EClanOperationError>(errorCode)); });
 }
 
 // ---- rules ----
@@ -287,12 +326,6 @@
 
 bool ClanSystem::Create(const std::string& name, const std::string& description, const ClanVisuals& visuals,
                         ClanReply onServerReply) {
-  // Serves the local refusals below as well as a failed call. The callback is copied in because a
-  // failed call may run this after Create has returned.
-  auto fail = [this, onServerReply](EClanOperationError error) {
-    SendFailure("CLAN_CREATION_FAILED", "Failed to create clan with error ", error, IsRuleRefusal, DEBUG);
-    if (onServerReply) onServerReply(nullptr, error);
-  };
   EClanOperationError local = EClanOperationError::None;
   // The first broken rule wins: a member who also lacks the resources is told AlreadyInClan.
   if (IsMember())
@@ -301,10 +334,6 @@
     local = EClanOperationError::NotEnoughResources;
   else if (!HasLevelToCreate())
     local = EClanOperationError::NotEnoughLevel;
-  if (local != EClanOperationError::None) {
-    fail(local);
-    return false;
-  }
   // The id is made on this side, so the success handler knows what to look up. User u1 at server
   // time 1750000000 gets CLAN_u1_1750000000.
   const std::string clanId = "CLAN_" + _player->id_user + "_" + std::to_string(_serverTime->GetServerTimestamp());
@@ -316,9 +345,7 @@
         call.ClanVisuals(visuals);
       },
       [this, clanId, name, onServerReply](CallCreateClan&) {
-        // Until this has run, the new record is not in the registry and the lookup below would
-        // miss it.
-        RefreshWarehouses();
+        // Send has refreshed the registry by now, so the lookup can find the new clan.
         auto clan = _clans->Find(clanId);
         Cache(clan, true);
         SendSuccess("CLAN_CREATION", {{"name", name}});
@@ -329,8 +356,10 @@
               ResourceEvent::EType::Substraction, "Clan Operations", "Creation",
               static_cast<float>(configuration->clan_creation_resource_amount), configuration->clan_creation_resource));
         if (onServerReply) onServerReply(clan, EClanOperationError::None);
+        return EClanOperationError::None;
       },
-      fail);
+      OperationFailure{"CLAN_CREATION_FAILED", "Failed to create clan with error ", IsRuleRefusal, DEBUG,
+                       WithoutResult(onServerReply), local});
 }
 
 // Has no local rule and goes straight to the call. The reply's clanIds say which clans matched,
@@ -338,15 +367,13 @@
 bool ClanSystem::Find(const std::string& fuzzyName, ClansReply onServerReply) {
   Send<CallFindClan>([&](CallFindClan& call) { call.FuzzyName(fuzzyName); },
                      [this, fuzzyName, onServerReply](CallFindClan& done) {
-                       RefreshWarehouses();
                        auto clans = CacheListed(done.clanIds);
                        SendSuccess("CLAN_FIND", {{"name", fuzzyName}});
                        if (onServerReply) onServerReply(std::move(clans), EClanOperationError::None);
+                       return EClanOperationError::None;
                      },
-                     [this, onServerReply](EClanOperationError error) {
-                       SendFailure("CLAN_FIND_FAILED", "Failed to find clan with error ", error, Never, ERROR);
-                       if (onServerReply) onServerReply({}, error);
-                     });
+                     OperationFailure{"CLAN_FIND_FAILED", "Failed to find clan with error ", Never, ERROR,
+                                      WithoutResult(onServerReply)});
   return true;
 }
 
@@ -355,24 +382,18 @@
   // empty list.
   Send<CallFindClanSuggestions>([](CallFindClanSuggestions&) {},
                                 [this, onServerReply](CallFindClanSuggestions& done) {
-                                  RefreshWarehouses();
                                   auto clans = CacheListed(done.clanIds);
                                   SendSuccess("CLAN_FIND_SUGGESTIONS");
                                   if (onServerReply) onServerReply(std::move(clans), EClanOperationError::None);
+                                  return EClanOperationError::None;
                                 },
-                                [this, onServerReply](EClanOperationError error) {
-                                  SendFailure("CLAN_FIND_SUGGESTIONS_FAILED",
-                                              "Failed to find clan suggestions with error ", error, Never, ERROR);
-                                  if (onServerReply) onServerReply({}, error);
-                                });
+                                OperationFailure{"CLAN_FIND_SUGGESTIONS_FAILED",
+                                                 "Failed to find clan suggestions with error ", Never, ERROR,
+                                                 WithoutResult(onServerReply)});
   return true;
 }
 
 bool ClanSystem::GetClan(const std::string& clanId, ClanReply onServerReply) {
-  auto fail = [this, onServerReply](EClanOperationError error) {
-    SendFailure("CLAN_GET_INFO_FAILED", "Failed to get info of a clan with error ", error, Never, ERROR);
-    if (onServerReply) onServerReply(nullptr, error);
-  };
   // On this path the callback runs before GetClan returns, so a caller must have its own state
   // ready beforehand.
   if (auto known = _clans->Find(clanId); IsCachedComplete(known)) {
@@ -381,107 +402,80 @@
     return true;
   }
   Send<CallGetClanInfo>([&](CallGetClanInfo& call) { call.ClanId(clanId); },
-                        [this, clanId, onServerReply, fail](CallGetClanInfo&) {
-                          RefreshWarehouses();
+                        [this, clanId, onServerReply](CallGetClanInfo&) {
                           auto clan = _clans->Find(clanId);
                           // A successful reply can still leave the id unregistered; that is then
                           // reported and answered as a failure.
-                          if (!clan) return fail(EClanOperationError::NoClanFound);
+                          if (!clan) return EClanOperationError::NoClanFound;
                           Cache(clan, true);
                           SendSuccess("CLAN_GET_INFO", {{"clanId", clanId}});
                           if (onServerReply) onServerReply(clan, EClanOperationError::None);
+                          return EClanOperationError::None;
                         },
-                        fail);
+                        OperationFailure{"CLAN_GET_INFO_FAILED", "Failed to get info of a clan with error ", Never,
+                                         ERROR, WithoutResult(onServerReply)});
   return true;
 }
 
 bool ClanSystem::Join(const std::string& clanId, ClanReply onServerReply) {
-  auto fail = [this, onServerReply](EClanOperationError error) {
-    SendFailure("CLAN_JOIN_FAILED", "Failed to join a clan with error ", error, IsRuleRefusal, WARNING);
-    if (onServerReply) onServerReply(nullptr, error);
-  };
-  if (IsMember()) {
-    fail(EClanOperationError::AlreadyInClan);
-    return false;
-  }
-  // Tested apart from membership, although CanJoin covers both, so that each refusal has its own
-  // error.
-  if (CalculateRemainigTimeToJoin() > 0) {
-    fail(EClanOperationError::ExitDelayNotExpired);
-    return false;
-  }
+  EClanOperationError local = EClanOperationError::None;
+  // The wait is tested apart from membership, although CanJoin covers both, so that each refusal
+  // has its own error.
+  if (IsMember())
+    local = EClanOperationError::AlreadyInClan;
+  else if (CalculateRemainigTimeToJoin() > 0)
+    local = EClanOperationError::ExitDelayNotExpired;
   return Send<CallJoinClan>([&](CallJoinClan& call) { call.ClanId(clanId); },
-                     [this, clanId, onServerReply, fail](CallJoinClan&) {
-                       RefreshWarehouses();
+                     [this, clanId, onServerReply](CallJoinClan&) {
                        auto clan = _clans->Find(clanId);
-                       if (!clan) return fail(EClanOperationError::NoClanFound);
+                       if (!clan) return EClanOperationError::NoClanFound;
                        Cache(clan, true);
                        // Sent after the refresh and the caching, so a listener that looks up the
                        // clan gets its current record.
                        if (_bus) _bus->Notify(ClanMemberJoinEvent(clanId));
                        SendSuccess("CLAN_JOIN", {{"clanId", clanId}});
                        if (onServerReply) onServerReply(clan, EClanOperationError::None);
+                       return EClanOperationError::None;
                      },
-                     fail);
+                     OperationFailure{"CLAN_JOIN_FAILED", "Failed to join a clan with error ", IsRuleRefusal,
+                                      WARNING, WithoutResult(onServerReply), local});
 }
 
 bool ClanSystem::Leave(const std::string& clanId, Reply onServerReply) {
-  auto fail = [this, onServerReply](EClanOperationError error) {
-    SendFailure("CLAN_LEAVE_FAILED", "Failed to leave clan with error ", error, Never, ERROR);
-    if (onServerReply) onServerReply(error);
-  };
   // Membership is the only local condition; a leader is not held back here.
-  if (!IsMember()) {
-    fail(EClanOperationError::NotInClan);
-    return false;
-  }
+  const EClanOperationError local = IsMember() ? EClanOperationError::None : EClanOperationError::NotInClan;
   return Send<CallLeaveClan>([&](CallLeaveClan& call) { call.ClanId(clanId); },
                       [this, clanId, onServerReply](CallLeaveClan&) {
-                        RefreshWarehouses();
                         // As in Join, listeners are told once the registry has been refreshed, and
                         // before the caller's callback runs.
                         if (_bus) _bus->Notify(ClanMemberLeaveEvent(clanId));
                         SendSuccess("CLAN_LEAVE", {{"clanId", clanId}});
                         if (onServerReply) onServerReply(EClanOperationError::None);
+                        return EClanOperationError::None;
                       },
-                      fail);
+                      OperationFailure{"CLAN_LEAVE_FAILED", "Failed to leave clan with error ", Never, ERROR,
+                                       onServerReply, local});
 }
 
 bool ClanSystem::KickPlayer(const std::string& clanId, const std::string& userId, Reply onServerReply) {
-  auto fail = [this, onServerReply](EClanOperationError error) {
-    SendFailure("CLAN_KICK_PLAYER_FAILED", "Failed to kick player from a clan with error ", error,
-                IsPermissionRefusal, WARNING);
-    if (onServerReply) onServerReply(error);
-  };
-  if (const EClanOperationError local = LeadershipRefusal(); local != EClanOperationError::None) {
-    fail(local);
-    return false;
-  }
   return Send<CallKickPlayerFromClan>(
       [&](CallKickPlayerFromClan& call) {
         call.ClanId(clanId);
         call.MemberId(userId);
       },
       [this, clanId, userId, onServerReply](CallKickPlayerFromClan&) {
-        RefreshWarehouses();
         // Counts as a full fetch, so a GetClan right after the kick is answered from the cache.
         Cache(_clans->Find(clanId), true);
         SendSuccess("CLAN_KICK_PLAYER", {{"clanId", clanId}, {"userId", userId}});
         if (onServerReply) onServerReply(EClanOperationError::None);
+        return EClanOperationError::None;
       },
-      fail);
+      OperationFailure{"CLAN_KICK_PLAYER_FAILED", "Failed to kick player from a clan with error ",
+                       IsPermissionRefusal, WARNING, onServerReply, LeadershipRefusal()});
 }
 
 bool ClanSystem::UpdateDetails(const std::string& description, const std::optional<ClanVisuals>& visuals,
                                ClanReply onServerReply) {
-  auto fail = [this, onServerReply](EClanOperationError error) {
-    SendFailure("CLAN_UPDATE_DETAILS_FAILED", "Failed to update clan details with error ", error, Never, ERROR);
-    if (onServerReply) onServerReply(nullptr, error);
-  };
-  if (const EClanOperationError local = LeadershipRefusal(); local != EClanOperationError::None) {
-    fail(local);
-    return false;
-  }
   return Send<CallUpdateClanDetails>(
       [&](CallUpdateClanDetails& call) {
         // Since an empty text means unchanged, a description cannot be cleared this way.
@@ -489,15 +483,16 @@
         if (visuals) call.Visuals(*visuals);
       },
       [this, onServerReply](CallUpdateClanDetails&) {
-        RefreshWarehouses();
         // The call is given no clan id, so the clan is the one in the profile at the time the
         // reply arrives.
         auto clan = _clans->Find(ProfileClanId());
         Cache(clan, true);
         SendSuccess("CLAN_UPDATE_DETAILS");
         if (onServerReply) onServerReply(clan, EClanOperationError::None);
+        return EClanOperationError::None;
       },
-      fail);
+      OperationFailure{"CLAN_UPDATE_DETAILS_FAILED", "Failed to update clan details with error ", Never, ERROR,
+                       WithoutResult(onServerReply), LeadershipRefusal()});
 }
 
 bool ClanSystem::UpdateDescription(const std::string& description, ClanReply onServerReply) {
